When a check in the base scan and ping tests fails, the message often gives only a bare number or "false". It does not say which frames or pings the base received, how far the scan came, or which failure ended it. Someone reading a failed run on a slow or remote machine then has to reproduce it under a debugger. The checks on frame and ping counts, on waiting for pings, and on a silent base or one without modules should explain themselves when they fail. What they accept must stay the same, and the program itself is not touched.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare a `size()` with a number or pass the result of a wait to `ASSERT_TRUE`. When one of them fails, gtest can print only the expression and a number or a boolean. The data that would explain the failure is still in the rig at that moment, but it is thrown away.

The frame counts show this well. In `OldModulesAreShownButNotRead` the last check expects three plain frames for a module that is read and one for a module that is not. Suppose version 6.2 is addressed by mistake and the base receives three frames. The present message says that the size is 3 and that 1 was expected. It does not say whether the extra frames carry an address, switch the common address, or do something else.

With the frames attached, the same failure adds "3 frames" followed by one line of hexadecimal bytes per frame. A frame that switches the common address on appears as 01 06 01 00 00 00 00, and the next line shows whether a serial number follows. That usually separates a broken firmware gate from a repeated frame without another run. The cancel test has the same kind of count, so it gets the same text.

The waits are worse than the counts. `NoAnswerKeepsPingingEverySecond` waits up to 10000 ms for two frames with code 0x30, and a timeout there reports only that the condition was false. No ping at all, a single ping and a lost base all look alike. The number of pings, the state of the ping timer and the connection of the base would tell them apart.

The test of the silent base has two gaps. Its table has a name for each case, but the three comparisons on `scanFailure()` do not print it, and neither does the check that the ping timer stopped. The reader has to infer the case from the branch. A `SCOPED_TRACE` at the top of the loop names the case for every check in it, including any added later, so the repeated `<< c.name` can give way to more useful text.

The second gap is the cause. `LinkFailure::Step` and `LinkFailure::What` are scoped enums without a printer, so gtest probably falls back to their raw bytes. In the other branch, `EXPECT_FALSE(failed.wait(7500))` reports that `scanFailed` came but not why. If a scan there ended with `BaseBusy` and a limit of 3000 ms, the present message would say only that the wait returned true, next to "no module answers". The new message also says "failure: base busy at the base scan, limit 3000 ms".

I want three small text functions in the anonymous namespace, next to `PlainFrames`. `FramesText` lists frames, `FailureText` describes a `LinkFailure`, and `ScanText` gathers the state of a `FlowRig` and includes the other two. `CauseText` supports `FailureText` with one phrase per enumerator. Keeping them here is enough, because they serve only the messages of these tests.

For the failure I considered `BaseLinkFlow::ScanFailureText`, which the flow already offers. It produces the text meant for the window and the tool, and its words come from the language file. A diagnostic should not depend on whether a language is loaded, and it should name the cause even when that cause makes no sense for a scan. Fixed English phrases over the enumerators are safer here.

Another possibility is a `PrintTo` overload for each enum, as `GateCase` has. That would help the two enum comparisons but not the booleans and counts, where most of the information is missing. Passing text to the failing assertion covers all of these with one mechanism. It also costs nothing on success, since gtest evaluates the streamed part only when the check fails.

There is one point of timing to respect. For a plain count I take the list once into a local variable, compare its size and print that same list, so the message cannot disagree with the number. After a wait, the text describes the rig once the wait has given up, which is the state the reader needs. `ScanText` only reads, and it runs no event loop, so it cannot move the scan on while it describes it.

`ScanText` reports the scanning flag, the number of answers and of modules found, the ping timer with its interval, and the ping time-out timer. It then gives the base's connection and busy state, the reports seen from it, the frames it took, the failure and the pings. The count of reports matters for the silent base, because it shows whether the base really said nothing. The time-out timer matters in the ping test, where the last wait is for that timer to stop.

None of the conditions may loosen. The limits of 10000, 7500, 5000 and 1000 ms stay, as do the lower bounds of 1900 and 5500 ms and the expected numbers of frames. In the silent branch I bind `scanFailure()` to a reference after the wait has succeeded, and the three comparisons read the same fields as before. The text about no more pings into the silence also stays, because it says why that check exists.

A few edge cases concern the text itself. An empty list gives "0 frames" with no lines after it, which is the honest answer when no ping went out. An unknown failure gives "failure: none" rather than a step and a limit of zero. The switch over `What` names all the enumerators and still returns a phrase after it, so an out-of-range value gives readable output too. A step other than `BaseScan` is printed by its number, since a scan should never report one.

No new test case is needed to pin this down, because the existing checks keep their conditions and the text appears only on failure. What I still have to check is the wording, by making an expected count wrong for a moment and reading the result. The only additions to the includes are `<sstream>` and `<string>`, which the new functions use directly.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "PrintableParam.h"
 
 namespace {
@@ -18,6 +20,78 @@
         if (f[0] == 0x01)
             list << ByteVector(f.begin(), f.begin() + 7);
     return list;
+}
+
+// The texts below go into the messages of failed checks; none of them changes the rig.
+
+// Frames as hexadecimal bytes, one frame a line, after their number.
+std::string FramesText(const QList<ByteVector> &frames)
+{
+    std::string text = std::to_string(frames.size()) + " frames";
+    for (const ByteVector &frame : frames) {
+        text += "\n ";
+        for (const uint8_t byte : frame)
+            text += QString::asprintf(" %02X", unsigned(byte)).toStdString();
+    }
+    return text;
+}
+
+const char *CauseText(LinkFailure::What what)
+{
+    switch (what) {
+    case LinkFailure::What::None:
+        return "none";
+    case LinkFailure::What::Silent:
+        return "no answer";
+    case LinkFailure::What::Busy:
+        return "busy";
+    case LinkFailure::What::Refused:
+        return "refused";
+    case LinkFailure::What::Garbled:
+        return "garbled";
+    case LinkFailure::What::Disconnected:
+        return "disconnected";
+    case LinkFailure::What::OwnMessage:
+        return "the module's own message";
+    case LinkFailure::What::BaseSilent:
+        return "base silent";
+    case LinkFailure::What::BaseBusy:
+        return "base busy";
+    }
+    return "not a known cause";
+}
+
+// Fixed English, unlike the flow's own text, which needs the language file.
+std::string FailureText(const LinkFailure &failure)
+{
+    if (!failure.Known())
+        return "failure: none";
+    std::ostringstream os;
+    os << "failure: " << CauseText(failure.what) << " at ";
+    if (failure.step == LinkFailure::Step::BaseScan)
+        os << "the base scan";
+    else
+        os << "step " << int(failure.step);
+    os << ", limit " << failure.limitMs << " ms";
+    return os.str();
+}
+
+// How far the scan has come, and what the base took and said.
+std::string ScanText(const FlowRig &rig)
+{
+    const BaseLinkFlow &flow = *rig.flow;
+    std::ostringstream os;
+    os << "scan: " << (rig.scanning ? "running" : "not running") << ", answers: " << flow.scanCount()
+       << ", modules found: " << flow.Found.size() << "\nping timer: ";
+    if (flow.RZ4MPingTimer.isActive())
+        os << "every " << flow.RZ4MPingTimer.interval() << " ms";
+    else
+        os << "stopped";
+    os << ", ping time-out timer: " << (flow.RZ4MTimeOutTimer.isActive() ? "running" : "stopped")
+       << "\nbase: " << (rig.hf->isConnected() ? "connected" : "not connected") << (rig.hf->isBusy() ? ", busy" : "")
+       << ", reports seen: " << rig.hf->ReportsSeen() << ", frames taken: " << rig.base->RequestCount() << "\n"
+       << FailureText(flow.scanFailure()) << "\npings: " << FramesText(rig.BusFrames(0x30));
+    return os.str();
 }
 } // namespace
 
@@ -42,8 +116,9 @@
                                                        {0x01, 0x06, 0x00, 0, 0, 0, 0}}));
     EXPECT_FALSE(rig.base->CommonAddress());
     // A scan ends with the sixth answer: three pings reach two modules.
-    EXPECT_EQ(rig.flow->scanCount(), 6);
-    EXPECT_EQ(rig.BusFrames(0x30).size(), 3);
+    EXPECT_EQ(rig.flow->scanCount(), 6) << ScanText(rig);
+    const QList<ByteVector> pings = rig.BusFrames(0x30);
+    EXPECT_EQ(pings.size(), 3) << FramesText(pings);
 }
 
 TEST(BaseScan, OneModuleIsChosenWithoutAsking)
@@ -75,7 +150,8 @@
     EXPECT_FALSE(rig.flow->moduleSelected());
     EXPECT_FALSE(rig.flow->isSelecting());
     EXPECT_EQ(rig.timer2Starts, 0);
-    EXPECT_EQ(PlainFrames(*rig.base).size(), 1); // only the common address of the scan
+    const QList<ByteVector> plain = PlainFrames(*rig.base);
+    EXPECT_EQ(plain.size(), 1) << FramesText(plain); // only the common address of the scan
     EXPECT_FALSE(rig.flow->RZ4MPingTimer.isActive());
 }
 
@@ -99,7 +175,8 @@
     EXPECT_EQ(rig.tooOld, !c.read);
     EXPECT_EQ(rig.flow->moduleSelected(), c.read);
     EXPECT_EQ(rig.timer2Starts, c.read ? 1 : 0);
-    EXPECT_EQ(PlainFrames(*rig.base).size(), c.read ? 3 : 1);
+    const QList<ByteVector> plain = PlainFrames(*rig.base);
+    EXPECT_EQ(plain.size(), c.read ? 3 : 1) << FramesText(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareGate,
@@ -116,11 +193,12 @@
     EXPECT_TRUE(rig.scanning);
     // Seen no sooner than the ticks at 1 s and 2 s (a coarse timer may be 5 % early); a slow
     // machine only sees them later.
-    ASSERT_TRUE(WaitUntil([&] { return rig.BusFrames(0x30).size() >= 2; }, 10000));
-    EXPECT_GE(clock.elapsed(), 1900);
-    EXPECT_EQ(rig.BusFrames(0x30).size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return rig.BusFrames(0x30).size() >= 2; }, 10000)) << ScanText(rig);
+    EXPECT_GE(clock.elapsed(), 1900) << ScanText(rig);
+    const QList<ByteVector> pings = rig.BusFrames(0x30);
+    EXPECT_EQ(pings.size(), 2) << FramesText(pings);
     EXPECT_EQ(rig.flow->RZ4MPingTimer.interval(), BaseLinkFlow::ScanPingMs);
-    EXPECT_TRUE(rig.flow->Found.isEmpty());
+    EXPECT_TRUE(rig.flow->Found.isEmpty()) << ScanText(rig);
 }
 
 // A base that answers nothing at all ends the scan with that cause once its watchdog's time has
@@ -132,6 +210,7 @@
         bool baseSilent;
     } cases[] = {{"silent base", true}, {"no module answers", false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FlowRig rig({ReachEntry(0x123456, 6, 5)});
         rig.base->Modules()[0].AnswersPings = false;
         rig.base->Faults().Silent = c.baseSilent;
@@ -140,19 +219,20 @@
         clock.start();
         rig.flow->ScanForAnotherBase();
         if (c.baseSilent) {
-            ASSERT_TRUE(failed.wait(10000)) << c.name;
+            ASSERT_TRUE(failed.wait(10000)) << ScanText(rig);
             // The first ping goes out after a second; silence counts from there.
-            EXPECT_GE(clock.elapsed(), 5500) << c.name;
-            EXPECT_EQ(rig.flow->scanFailure().step, LinkFailure::Step::BaseScan);
-            EXPECT_EQ(rig.flow->scanFailure().what, LinkFailure::What::BaseSilent);
-            EXPECT_EQ(rig.flow->scanFailure().limitMs, THFLatcher::WatchdogMs);
-            EXPECT_FALSE(rig.scanning) << c.name;
-            EXPECT_FALSE(rig.flow->RZ4MPingTimer.isActive()) << "no more pings into the silence";
+            EXPECT_GE(clock.elapsed(), 5500) << ScanText(rig);
+            const LinkFailure &failure = rig.flow->scanFailure();
+            EXPECT_EQ(failure.step, LinkFailure::Step::BaseScan) << FailureText(failure);
+            EXPECT_EQ(failure.what, LinkFailure::What::BaseSilent) << FailureText(failure);
+            EXPECT_EQ(failure.limitMs, THFLatcher::WatchdogMs) << FailureText(failure);
+            EXPECT_FALSE(rig.scanning) << ScanText(rig);
+            EXPECT_FALSE(rig.flow->RZ4MPingTimer.isActive()) << "no more pings into the silence\n" << ScanText(rig);
         } else {
-            EXPECT_FALSE(failed.wait(7500)) << c.name;
-            EXPECT_TRUE(rig.scanning) << c.name;
-            EXPECT_TRUE(rig.flow->RZ4MPingTimer.isActive()) << c.name;
-            EXPECT_FALSE(rig.flow->scanFailure().Known()) << c.name;
+            EXPECT_FALSE(failed.wait(7500)) << ScanText(rig);
+            EXPECT_TRUE(rig.scanning) << ScanText(rig);
+            EXPECT_TRUE(rig.flow->RZ4MPingTimer.isActive()) << ScanText(rig);
+            EXPECT_FALSE(rig.flow->scanFailure().Known()) << FailureText(rig.flow->scanFailure());
         }
     }
 }
@@ -175,13 +255,14 @@
     rig.base->ClearReceived();
     rig.reading = 1;
     rig.flow->RZ4MPingTimerTimer();
-    EXPECT_TRUE(rig.BusFrames(0x30).isEmpty());
+    const QList<ByteVector> whileReading = rig.BusFrames(0x30);
+    EXPECT_TRUE(whileReading.isEmpty()) << FramesText(whileReading);
     rig.reading = 0;
 
     rig.flow->RZ4MPingTimerTimer();
-    ASSERT_TRUE(WaitUntil([&] { return rig.BusFrames(0x30).size() == 1; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return rig.BusFrames(0x30).size() == 1; }, 1000)) << ScanText(rig);
     // The time-out repeats until an answer stops it.
-    EXPECT_TRUE(WaitUntil([&] { return !rig.flow->RZ4MTimeOutTimer.isActive(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !rig.flow->RZ4MTimeOutTimer.isActive(); }, 5000)) << ScanText(rig);
     EXPECT_EQ(rig.flow->Found.size(), 1); // a chosen module's answer is not collected again
     EXPECT_TRUE(rig.flow->moduleSelected());
     EXPECT_EQ(rig.flow->RZ4MPingTimer.interval(), BaseLinkFlow::WatchPingMs);
